The fuzz target's thumbnail check accepts a thumbnail of the wrong size. Each pixel is compared with an area mean worked out for the size the thumbnail itself has, so a 1 x 1 thumbnail of a large picture passes, and so does one that exceeds the bounds it was read within. Its depth and opacity go unchecked too. For a picture that loads, the thumbnail should have to be the size that picture takes inside the requested bounds, at 32 bits a pixel and opaque. The opening comment, which still promises a nearest-sampled reduction, should describe what is checked.

ExpectReduction is meant to prove that a thumbnail is the right reduction of a picture that loaded in full. It checks that T.Width and T.Height repeat the picture's own size and that the thumbnail is empty exactly when the picture is. It then compares each thumbnail pixel with AreaMean(Full, X, Y, B.Width(), B.Height()). The last two arguments are the cause of the problem: the target size of the expected mean comes from the thumbnail under test.

As a result, any non-empty size passes as long as the averaging is consistent with it. The check cannot do better with what it receives, because the bounds exist only as two expressions inside the ReadBmpThumbnail call in ReadThumbnail, and ExpectReduction never sees them. A reader that ignored its bounds, swapped them or always reduced to a single pixel would go unnoticed here.

Take a 100 x 50 picture at 1 bit a pixel, saved with a 54-byte header, a two-entry colour table and 50 rows of 16 bytes, which makes 862 bytes. From that Size the bounds are 5 x 2. The height is the tighter limit, so the thumbnail should be 4 x 2. Under the present lines a 1 x 1 thumbnail holding the mean of the whole picture passes, and so does an unreduced 100 x 50 one, since the area mean at the picture's own size is just each pixel's colour. Under the new lines the first fails because it touches neither bound, and the second fails because it exceeds both.

A picture that already fits shows the other half. A 2 x 1 picture at 24 bits a pixel takes 62 bytes, which gives bounds of 11 x 7. The header for the thumbnail reader promises that such a picture keeps its own size. Today a 1 x 1 thumbnail with the mean of the two pixels is accepted; with the change it is refused, because the picture fits and the thumbnail is not 2 x 1.

The bounds therefore need one home that both the read and the check use. I move the two expressions into a small function of Size and keep the arithmetic exactly as it is, so every input is still read within the same bounds as before. Repeating the expressions at the call to ExpectReduction would also work, but the two copies could drift apart, and the check would then fail correct thumbnails.

For the expected size, ThumbnailSize is the natural source, since it is the declared rule and settles the rounding. On its own it is a weak witness, though, because ReadBmpThumbnail probably takes its size from the same function, so a mistake in it would appear on both sides of the comparison. I therefore first check the properties that need no help from it: the thumbnail stays within the bounds, a picture that fits keeps its size, and a reduced one touches at least one bound. The comparison with ThumbnailSize comes last and catches what those leave open, such as a 3 x 2 thumbnail in the first example, which touches the height bound but is one column too narrow. I prefer this to a second copy of the scaling formula in the fuzzer, which would have to reproduce the rounding as well.

The same function also takes the pixel format on trust. TBmpThumbnail promises 32 bits a pixel and an opaque picture, but Colour returns 0x00RRGGBB whatever the depth, so neither a different depth nor a transparent pixel can show up in the comparison. I check BitCount() directly and read each row through ConvertRowToBgra, whose top byte is the alpha. That function gives 0xFF when no alpha mask is set, so the check accepts either way of being opaque: no alpha mask at all, or a mask whose values are all 0xFF. Looking at the raw fourth byte would wrongly insist on one of them.

An empty picture needs care. The existing test already requires the thumbnail to be empty when the picture is, and the loops then do nothing. The new size rules make no sense for zero sides, because a reduced size is at least 1 x 1, so ExpectReduction returns once both are known to be empty. That keeps empty files passing as they do now. The early return also means that the row buffer is never created with zero width.

The comment at the top of the file says that the thumbnail must be the nearest-sampled reduction. That is already false, since the comparison is with a mean, and it would mislead anyone investigating a failure. It should state the area average, the size and the format. The existing failure messages stay, and each new condition gets its own, so an abort says which rule was broken.

This target is itself the test, so what matters is that correct thumbnails still pass and wrong ones abort. Inputs worth having in a corpus are an empty file, a picture that fits its bounds, one limited by width, one limited by height, and a very long thin one whose short side is held at 1.

@@ -1,7 +1,8 @@
 // Fuzz target: whatever loads must save, load back to the same picture, save to the same bytes,
 // and adjust to a picture that saves the bytes of the adjustment made at once; whatever is
 // refused must be refused with a known message. A thumbnail read of the same bytes must be
-// refused alike, or be the nearest-sampled reduction.
+// refused alike, or be the picture's area average at the size it takes inside the bounds asked
+// for, opaque at 32 bits a pixel.
 
 #include "AreaMean.h"
 #include "BmpReader.h"
@@ -51,27 +52,62 @@
     Fail("the pixels changed through a save");
 }
 
-// Reads the thumbnail within bounds that vary with the input; on a refusal gives its message.
+// The bounds the thumbnail of an input of Size bytes is read within, so that they vary with the
+// input and the check of the thumbnail knows them too.
+TThumbnailSize ThumbnailBounds(std::size_t Size) {
+  return {int(Size % 13) + 1, int(Size % 7) + 1};
+}
+
+// Reads the thumbnail within ThumbnailBounds(Size); on a refusal gives its message.
 std::string ReadThumbnail(const std::uint8_t* Data, std::size_t Size, TBmpThumbnail& Thumbnail) {
+  const TThumbnailSize Bounds = ThumbnailBounds(Size);
   TMemoryInput Input(Data, Size);
   try {
-    Thumbnail = ReadBmpThumbnail(Input, int(Size % 13) + 1, int(Size % 7) + 1, FuzzMaxPixelBytes);
+    Thumbnail = ReadBmpThumbnail(Input, Bounds.Width, Bounds.Height, FuzzMaxPixelBytes);
   } catch (const Exception& E) {
     return E.Message();
   }
   return {};
 }
 
-void ExpectReduction(const TBitmap& Full, const TBmpThumbnail& T) {
+// B must have the size that Full, which is not empty, takes inside Bounds. The reader may take its
+// size from ThumbnailSize itself, so what any right size satisfies is checked first without it.
+void ExpectThumbnailSize(const TBitmap& Full, const TBitmap& B, const TThumbnailSize& Bounds) {
+  if (B.Width() > Bounds.Width || B.Height() > Bounds.Height)
+    Fail("the thumbnail exceeds its bounds");
+  if (Full.Width() <= Bounds.Width && Full.Height() <= Bounds.Height) {
+    if (B.Width() != Full.Width() || B.Height() != Full.Height())
+      Fail("the thumbnail of a picture that fits the bounds has another size");
+  } else if (B.Width() != Bounds.Width && B.Height() != Bounds.Height) {
+    Fail("a reduced thumbnail touches neither of its bounds");
+  }
+  const TThumbnailSize Expected =
+      ThumbnailSize(Full.Width(), Full.Height(), Bounds.Width, Bounds.Height);
+  if (B.Width() != Expected.Width || B.Height() != Expected.Height)
+    Fail("the thumbnail does not keep the picture's proportions");
+}
+
+void ExpectReduction(const TBitmap& Full, const TBmpThumbnail& T, const TThumbnailSize& Bounds) {
   if (T.Width != Full.Width() || T.Height != Full.Height())
     Fail("the thumbnail gives another picture size");
   const TBitmap& B = T.Bitmap;
   if (B.Empty() != Full.Empty())
     Fail("the thumbnail of a picture is empty, or that of an empty one is not");
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X)
+  if (B.Empty())
+    return;
+  ExpectThumbnailSize(Full, B, Bounds);
+  if (B.BitCount() != 32)
+    Fail("the thumbnail does not have 32 bits a pixel");
+  std::vector<std::uint32_t> Row(std::size_t(B.Width()));
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    ConvertRowToBgra(B, Y, 0, B.Width(), Row.data());
+    for (int X = 0; X < B.Width(); ++X) {
+      if (Row[std::size_t(X)] >> 24 != 0xFF) // Colour leaves the alpha out
+        Fail("a thumbnail pixel is not opaque");
       if (Colour(B, X, Y) != AreaMean(Full, X, Y, B.Width(), B.Height()))
         Fail("a thumbnail pixel is not the mean of the picture's pixels under it");
+    }
+  }
 }
 
 } // namespace
@@ -91,7 +127,7 @@
   TBmpThumbnail Thumbnail;
   if (!ReadThumbnail(Data, Size, Thumbnail).empty())
     Fail("the thumbnail read refuses a file that loads");
-  ExpectReduction(First, Thumbnail);
+  ExpectReduction(First, Thumbnail, ThumbnailBounds(Size));
   const std::vector<std::uint8_t> Saved = SaveBmpToMemory(First);
   if (First.Empty() != Saved.empty())
     Fail("an empty picture must save as an empty file and only then");
